The effect benchmarks say how slow the effects are, but not which effect is to blame. The case with the full catalogue at every cell gives one total for all templates together, so finding an expensive one means trying them by hand. The particle peak of the colour bomb pair is also read only every 30th frame, so a short burst can be missed. I want the cost of each catalogue effect by itself with the costliest one named, a peak taken over every frame, and particle counts in the other effect cases too.

I start with what the full-catalogue case measures. BM_EveryEffectOnEveryCell spawns each name from EffectPrefabs::Names() at 9 x 12 cells, runs one frame, and then runs up to 700 more until the board has no children. It reports the spawn frame, the busiest later frame and the total. All three mix every template, so a slow result says that something in the catalogue is expensive and gives no hint about what.

The second weakness is in BM_ColourBombPairWithEveryEffect. The callback passed to RunColourBombPair counts particles only when i % 30 == 0, yet the result is published as peak_particles, and the comment at the top promises the most particles alive at once. With kStep at 1/60 s, the samples are half a second apart, which is long compared with a burst.

A concrete input shows the gap. Suppose a burst appears in frame 31 and its particles live 0.4 s, which is 24 frames. They are gone by about frame 55. The present callback counts after frames 30 and 60, so the burst adds nothing to the peak. When the count is taken after each frame, frame 31 already sees the whole burst and peakParticles rises accordingly.

Counting that often costs real time, which is probably why it was thinned out. It does not fall into the reported figures, though. RunColourBombPair reads the thread's CPU clock around Application::RunFrame and calls the callback afterwards, and the callback also pauses the benchmark's own timer. The price is a longer wall-clock run, and perhaps a slightly colder cache for the next frame. I accept that for a peak that means what its name says.

For the breakdown, I want the same measurement as the full-catalogue case, applied to one template at a time. Copying the spawn loop and the frame loop into a second benchmark would let the two drift apart, and then their numbers could no longer be compared. So I move the measurement into RunEffectWave, which takes the names to spawn and returns an EffectWave. The existing case passes all the names, and the new one passes a single name.

RunEffectWave has to keep the meaning of the old figures. Today the first frame is timed together with the spawning, and later frames are timed singly. In the helper, start is read before the spawning, and frame 0 uses it, so spawnFrameSeconds still covers the spawning plus one frame. After each particle count, start is read again, so the counting stays outside the next frame's figure. The spawn order by name, x and y is unchanged.

The frame bound needs care. The present code runs one frame and then at most 700 more, so 701 in total. The helper has a single loop that starts at frame 0, so its condition must be i <= kMaxEffectFrames with the constant at 700. Using i < kMaxEffectFrames would quietly take one frame away from the slowest effect. The gone flag is set from the child count after the loop, and the benchmark still fails with "effects stayed behind" when something remains.

The obvious alternative for the new case is one benchmark row per effect, using an argument range over the catalogue. BENCHMARK registrations run during static initialisation, so the number of names would have to be known then. Whether EffectPrefabs::Names() can safely be called that early depends on how its list is stored, and that would still have to be checked. A hard-coded count would go stale with the next effect added. One benchmark that walks the names at run time avoids both problems.

BM_EachEffectAlone therefore runs one wave per name in each iteration and adds up the seconds per name. Each effect gets a counter made of its name and "_us", averaged over the iterations, and the label names the effect with the largest sum. The row is wide, but it is complete, and anyone comparing two runs can see which counter moved. The iteration time is the sum of all the waves.

Made-up figures show the difference. Take three templates whose waves cost 2 ms, 3 ms and 20 ms. The present benchmark would report a total of roughly 25 ms and stop there. The new case gives the counters 2000, 3000 and 20000 and a label with the third name. The sum need not equal the full-catalogue total exactly, since thousands of live objects together can behave differently from 108 at a time.

Emitters are seeded in the order in which they are made, so without further care the same effect would draw different particles in each iteration. ParticleSystem::ResetSeeds() before each wave makes every wave of a template replay the same particles, so what varies between iterations is the machine and not the random draws. I leave the full-catalogue case without that call, because its figures should stay as comparable with earlier ones as possible.

If one effect never removes itself, the new case has to stop, because its leftovers would be charged to the next template. The error message starts with the effect's name, which is more useful here than the general text. I pass it as a C string, which SkipWithError already accepts in this file. An empty catalogue would leave max_element at the end iterator, so the label is set only when there is something to name.

The other two effect cases also need to say how much was alive. BM_FrameWithLiveEffects reports only the number of child objects, and an effect with two particles weighs the same there as one with fifty. A particles counter, read after the measured loop, fills that in without touching the timing. The full-catalogue case gets peak_particles from the wave. The opening comment has to change as well, since it speaks of two more cases and of a peak that was only sampled.

No assertion on a time would be stable, so what a check can pin down is structure: each catalogue name has its counter, the label matches the largest of them, and no case is skipped with an error. Anyone who keeps old results should know that peak_particles of the colour bomb pair may now be higher with no change in the game. The names of the existing benchmarks and counters stay as they are.

@@ -3,9 +3,10 @@
 // drawing. The combination spawns a ray per tile, blasts, bursts and shards; the run goes frame
 // by frame (1/60 s steps) from the swap until the board waits again, and the busiest frame's
 // CPU time is reported beside the run's total, the busiest frame before the refill (the
-// combination's rays and blasts) and the most particles alive at once. Two more cases: one
-// frame with that combination's effects alive, and every catalogue effect spawned at every cell
-// in one frame.
+// combination's rays and blasts) and the most particles alive after any frame. Three more
+// cases: one frame with that combination's effects alive, every catalogue effect spawned at
+// every cell in one frame, and each catalogue effect at every cell by itself, which names the
+// costliest.
 #include "bench_board.h"
 #include "board/board_prefabs.h"
 #include "board/game_layer.h"
@@ -24,7 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMaxFrames = 6000;
+// Frames after the spawn frame by which every effect must have removed itself.
+constexpr int kMaxEffectFrames = 700;
 
 GameLayer* FullDrawnRoom(std::uint64_t seed) {
     Application::ResetForTests();
@@ -54,6 +60,43 @@
     return n;
 }
 
+// What one wave of effects costs, from the spawning until the last has removed itself.
+struct EffectWave {
+    double spawnFrameSeconds = 0.0; // the spawning and the first frame
+    double busiestLaterSeconds = 0.0;
+    double totalSeconds = 0.0;
+    int peakParticles = 0;
+    bool gone = false;
+};
+
+// Spawns each effect of `names` at each of the 108 cells at once and runs frame by frame until
+// all are gone. The particles are counted after each frame, outside the timing.
+EffectWave RunEffectWave(benchmark::State& state, GameObject* board, const std::vector<std::string>& names) {
+    EffectWave wave;
+    double start = ThreadCpuSeconds();
+    for (const std::string& name : names) {
+        const std::string path = std::string(EffectPrefabs::kPrefix) + name;
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 12; ++y) {
+                Prefabs::Instantiate(path, board, Vector3{static_cast<float>(x), static_cast<float>(y), 0.0f});
+            }
+        }
+    }
+    for (int i = 0; i <= kMaxEffectFrames && board->transform()->childCount() > 0; ++i) {
+        Application::RunFrame(kStep);
+        const double spent = ThreadCpuSeconds() - start;
+        wave.totalSeconds += spent;
+        double& slowest = i == 0 ? wave.spawnFrameSeconds : wave.busiestLaterSeconds;
+        slowest = std::max(slowest, spent);
+        state.PauseTiming();
+        wave.peakParticles = std::max(wave.peakParticles, LiveParticles());
+        state.ResumeTiming();
+        start = ThreadCpuSeconds();
+    }
+    wave.gone = board->transform()->childCount() == 0;
+    return wave;
+}
+
 void BM_ColourBombPairWithEveryEffect(benchmark::State& state) {
     GameLayer* layer = FullDrawnRoom(5);
     if (!RunUntilWaiting(layer, 2000, kStep)) {
@@ -67,12 +110,10 @@
     double runs = 0.0;
     int peakParticles = 0;
     for (auto _ : state) {
-        const SwapRunTiming run = RunColourBombPair(layer, kStep, kMaxFrames, [&](int i) {
-            if (i % 30 == 0) {
-                state.PauseTiming();
-                peakParticles = std::max(peakParticles, LiveParticles());
-                state.ResumeTiming();
-            }
+        const SwapRunTiming run = RunColourBombPair(layer, kStep, kMaxFrames, [&](int) {
+            state.PauseTiming();
+            peakParticles = std::max(peakParticles, LiveParticles());
+            state.ResumeTiming();
         });
         busiest = std::max(busiest, run.busiestSeconds);
         busiestBeforeRefill = std::max(busiestBeforeRefill, run.busiestBeforeRefillSeconds);
@@ -117,6 +158,7 @@
         Application::RunFrame(1e-6f);
     }
     state.counters["effects"] = static_cast<double>(board->transform()->childCount());
+    state.counters["particles"] = LiveParticles();
     Application::ResetForTests();
 }
 BENCHMARK(BM_FrameWithLiveEffects)->Unit(benchmark::kMicrosecond);
@@ -129,37 +171,59 @@
     GameObject* board = GameObject::Create("Board");
     double spawnFrame = 0.0;
     double busiest = 0.0;
-    for (auto _ : state) {
-        double start = ThreadCpuSeconds();
-        for (const std::string& name : EffectPrefabs::Names()) {
-            const std::string path = std::string(EffectPrefabs::kPrefix) + name;
-            for (int x = 0; x < 9; ++x) {
-                for (int y = 0; y < 12; ++y) {
-                    Prefabs::Instantiate(path, board,
-                                         Vector3{static_cast<float>(x), static_cast<float>(y), 0.0f});
-                }
-            }
-        }
-        Application::RunFrame(kStep);
-        spawnFrame = std::max(spawnFrame, ThreadCpuSeconds() - start);
-        double total = ThreadCpuSeconds() - start;
-        for (int i = 0; i < 700 && board->transform()->childCount() > 0; ++i) {
-            start = ThreadCpuSeconds();
-            Application::RunFrame(kStep);
-            const double spent = ThreadCpuSeconds() - start;
-            busiest = std::max(busiest, spent);
-            total += spent;
-        }
-        if (board->transform()->childCount() > 0) {
+    int peakParticles = 0;
+    for (auto _ : state) {
+        const EffectWave wave = RunEffectWave(state, board, EffectPrefabs::Names());
+        spawnFrame = std::max(spawnFrame, wave.spawnFrameSeconds);
+        busiest = std::max(busiest, wave.busiestLaterSeconds);
+        peakParticles = std::max(peakParticles, wave.peakParticles);
+        if (!wave.gone) {
             state.SkipWithError("effects stayed behind");
             return;
         }
-        state.SetIterationTime(total);
+        state.SetIterationTime(wave.totalSeconds);
     }
     state.counters["spawn_frame_us"] = spawnFrame * 1e6;
     state.counters["busiest_later_frame_us"] = busiest * 1e6;
+    state.counters["peak_particles"] = peakParticles;
     Application::ResetForTests();
 }
 BENCHMARK(BM_EveryEffectOnEveryCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each catalogue effect by itself at the 108 cells, one wave after the other. A counter per
+// effect gives its wave's CPU time from the spawning until all are gone (the mean of the
+// iterations); the label names the costliest.
+void BM_EachEffectAlone(benchmark::State& state) {
+    Application::ResetForTests();
+    EffectPrefabs::RegisterAll();
+    GameObject* board = GameObject::Create("Board");
+    const std::vector<std::string>& names = EffectPrefabs::Names();
+    std::vector<double> seconds(names.size(), 0.0);
+    for (auto _ : state) {
+        double total = 0.0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The same particles for an effect in every iteration.
+            ParticleSystem::ResetSeeds();
+            const EffectWave wave = RunEffectWave(state, board, {names[i]});
+            if (!wave.gone) {
+                state.SkipWithError((names[i] + " stayed behind").c_str());
+                return;
+            }
+            seconds[i] += wave.totalSeconds;
+            total += wave.totalSeconds;
+        }
+        state.SetIterationTime(total);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        state.counters[names[i] + "_us"] =
+            benchmark::Counter(seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+    const auto costliest = std::max_element(seconds.begin(), seconds.end());
+    if (costliest != seconds.end()) {
+        state.SetLabel("costliest: " + names[static_cast<std::size_t>(costliest - seconds.begin())]);
+    }
+    Application::ResetForTests();
+}
+BENCHMARK(BM_EachEffectAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
